When the intro test of the scene manager fails, it says too little to act on. The distance checks give a number, but not which car, frame or scene time it belongs to. The mover and race-control checks only say true or false, and a hash mismatch names just a frame. If the scene cannot be created, the test goes on and reports defaults as results. A car whose position is not a number also passes the distance checks unnoticed. Failures should name the car and moment at fault, and a run that cannot start should end the test there.

RunIntro plays the intro once and condenses 330 frames of six-car motion into an IntroRun, which the test then checks. The condensing is where the information is lost. WorstClipDistance, WorstGridDistance and WorstSettledDistance are bare floats folded with std::fmax, and DrivenOnSceneMover and BackToRaceControl are bools folded with a logical and. By the time an EXPECT looks at them, the car and the frame that caused the value are gone.

Suppose the car at index 3 is 2.1 m off its clip at frame 60, and no other car is farther off at any time. Today the failure says that first.WorstClipDistance is 2.1 against 1.5, followed by "the cars follow their clips". Whoever reads it has to add prints to RunIntro to learn where to look. With the measurement kept together with its origin, the same failure ends with "farthest: grid car 3 at frame 60" and the scene time in seconds.

The std::fmax fold also hides a failure. When one argument is not a number, std::fmax returns the other one. If the worst distance so far is 0.4 and a car's position becomes NaN, the fold yields 0.4 again, and the check against 1.5 passes. A car that has left the world numerically is therefore invisible to all three distance checks, although it is a worse fault than standing two metres off.

I replace the three floats with a small FarthestCar record that holds the distance, the car index, the frame and the scene time. Its Measure returns early only when something was measured before and either the new distance is no greater or the stored one is already NaN. A NaN distance fails the "no greater" comparison, so it is taken, and afterwards it stays. EXPECT_LT on a NaN is false, so the check fails and names the first car that was lost.

For finite distances the result equals what std::fmax gives from a start of zero, because a distance is never negative. With 0.2, 0.4 and 0.3 as inputs, both versions end at 0.4. On a tie the earlier car and frame are kept, which is the more useful moment to report. The 1.5 limits stay as they are, so a run of ordinary positions is judged exactly as before.

The record starts with a car index of -1, and Where then says "no car measured". The first real measurement is always taken, even if it is exactly zero, so that text appears only when nothing was measured at all. Without this rule, a car standing perfectly on its place would be described as if it had never been looked at.

For the two bools I keep text instead. NotOnSceneMover stores the first driven car found off MOVER_KIND_NIS or with a controller other than CONTROLLER_KIND_NULL, together with the frame. The first case is enough here, because one wrong hand-over would otherwise repeat on every later frame. An empty string means that no such car was found, and EXPECT_EQ against "" prints the text when there is one.

NotBackToRaceControl works differently, because the hand-back is examined on a single frame. It lists every car that fails the condition, so one can see whether one car or the whole grid came back wrongly. BackToRaceControl starts as false so that a run without a hand-back fails. I preserve that by starting the text as "the cars are never handed back" and clearing it when the hand-back frame is found. The three parts of the condition are the present ones, negated.

Both texts come from one helper, DescribeControl, which prints the controller kind, the mover kind and the kept controller as numbers. I considered a table of names for the kinds, but it would have to follow enums that belong to other headers. The numbers are enough to look up the kind. I cast SceneReturnControllerKind to int so that it prints as a number whatever integer width it has.

The comparison of the two runs stops at the first differing hash and prints two large integers with a frame number. A hash tells nothing about the cause, so I also keep the six car positions of each frame. DescribeDifference lists the cars whose positions differ at that frame. If they all agree, it says that the difference lies elsewhere in the world, which rules out the cars' positions at once. That is 330 times 6 vectors per run, which costs nothing noticeable in a test.

Number formatting matters there, because two diverging runs may first differ in the last bits of a float. std::to_string prints six decimals and could show two different positions as equal. testing::Message formats floating-point values with enough digits to tell them apart, and it comes with the test library already in use, so I build the texts with it.

The other weakness is the start of the run. If CreateAndPlayScene returns 0, the present code records a non-fatal failure and returns a default IntroRun, leaving the Player allocated. The test then checks the defaults: DrivenOnSceneMover is true and the distances are 0, so those checks pass, while HandBackFrame is -1 and fails. One cause becomes several misleading lines, and then the second run repeats the failed creation.

ASSERT macros need a function that returns void, so RunIntro now fills an IntroRun passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The call to AddGrid gets the same wrapper, since it probably asserts each car it creates and the player is then attached to mCars[0]. An alternative was to keep the return value and test HasFatalFailure after each step, but that is easier to forget. The Player moves into a unique_ptr declared after the world, so an early return destroys it before the world, in the same order as the normal end.

RunIntro also holds expectations of its own, such as the one on CameraRestores, and those cannot say which of the two runs they failed in. A SCOPED_TRACE around each call settles that. No new test case is needed, because the existing one exercises every measurement. What has to hold is that it still checks the same limits and frames, and that the two texts are empty after a good run. The one stricter point is the NaN case, which a healthy run should never reach.

@@ -47,6 +47,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -97,22 +98,71 @@
     ReleaseQueuedSpaceNodes();
 }
 
+// The car that stood farthest from where it should be, and when. The first distance that is not a
+// number counts as the farthest of all.
+struct FarthestCar
+{
+    float Distance = 0.0f;
+    int CarIndex = -1; // on the grid, from 0; -1: no car measured
+    int Frame = -1;
+    float SceneTime = 0.0f;
+
+    void Measure(float distance, int carIndex, int frame, float sceneTime)
+    {
+        if (CarIndex >= 0 && (distance <= Distance || std::isnan(Distance)))
+            return;
+        Distance = distance;
+        CarIndex = carIndex;
+        Frame = frame;
+        SceneTime = sceneTime;
+    }
+    std::string Where() const
+    {
+        if (CarIndex < 0)
+            return "no car measured";
+        return (testing::Message() << "grid car " << CarIndex << " at frame " << Frame << ", scene time " << SceneTime
+                                   << " s").GetString();
+    }
+};
+
 // What a run of the intro showed.
 struct IntroRun
 {
     std::vector<uint64_t> Hashes;
-    float WorstClipDistance = 0.0f;  // of a driven car from where its clip puts it, while driven
-    float WorstGridDistance = 0.0f;  // of a car from its grid place when handed back
-    float WorstSettledDistance = 0.0f; // of a driven car from its grid place, from 5 s of scene time on
-    bool DrivenOnSceneMover = true;
+    std::vector<bVector3> Positions; // of the grid's cars, DEMO_INTRO_CARS a frame
+    FarthestCar WorstClip;           // a driven car from where its clip puts it, while driven
+    FarthestCar WorstGrid;           // a car from its grid place when handed back
+    FarthestCar WorstSettled;        // a driven car from its grid place, from 5 s of scene time on
+    std::string NotOnSceneMover;     // the first driven car found off the scripted mover; empty: none
     int HandBackFrame = -1;
     int TrafficResumeFrame = -1;     // the frame the traffic and the cameras came back
     float CountdownStep = 0.0f;
     float MinFrameTimeWhileDriven = 0.0f;
     int TrafficResumes = 0;
     int CameraRestores = 0;
-    bool BackToRaceControl = false;
+    std::string NotBackToRaceControl = "the cars are never handed back"; // the cars handed back wrongly; empty: none
 };
+
+// Which of the grid's cars stand elsewhere in the second run at a frame.
+std::string DescribeDifference(const IntroRun &first, const IntroRun &second, size_t frame)
+{
+    testing::Message text;
+    text << "frame " << frame << ":";
+    bool apart = false;
+    for (int i = 0; i < DEMO_INTRO_CARS; i++)
+    {
+        const bVector3 &a = first.Positions[frame * DEMO_INTRO_CARS + i];
+        const bVector3 &b = second.Positions[frame * DEMO_INTRO_CARS + i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            continue;
+        apart = true;
+        text << " grid car " << i << " at (" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
+             << ", " << b.z << ");";
+    }
+    if (!apart)
+        text << " the grid's cars stand the same, the difference is elsewhere in the world";
+    return text.GetString();
+}
 
 class AnimSceneManagerTest : public aitest::DemoCircuitTest
 {
@@ -196,9 +246,17 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
-    IntroRun RunIntro()
-    {
-        IntroRun run;
+    // What moves a car, for the failure messages.
+    static std::string DescribeControl(int index, const Car *car)
+    {
+        return (testing::Message() << "grid car " << index << " has controller " << car->ControllerKind << ", mover "
+                                   << car->MoverKind << ", kept controller "
+                                   << (int)car->SceneReturnControllerKind).GetString();
+    }
+
+    // Plays the intro once and measures it into a fresh run; fails fatally when it cannot start.
+    void RunIntro(IntroRun &run)
+    {
         gWorldTime.Reset();
         ResetTrafficCarsRecord();
         TheAnimSceneManager.CameraRestores = 0;
@@ -206,14 +264,13 @@
         TheNISDirector.PauseTraffic();  // as the director does when it starts its scene
         StockRide(&mRide);
         std::unique_ptr<World> world = StartCountdown();
-        AddGrid(world.get());
-        Player *player = new Player(0, 0);
+        ASSERT_NO_FATAL_FAILURE(AddGrid(world.get()));
+        std::unique_ptr<Player> player(new Player(0, 0));
         player->AttachCar(mCars[0]);
         const int id = CreateAndPlayScene(kIntro, 0, 0, 0);
-        EXPECT_NE(id, 0);
+        ASSERT_NE(id, 0) << "the intro scene is not created";
         CAnimScene *scene = FindScene(id);
-        if (scene == nullptr)
-            return run;
+        ASSERT_NE(scene, nullptr) << "no scene with id " << id;
         EXPECT_TRUE(scene->IsPlaying());
         EXPECT_TRUE(IsAnySceneHoldingCars());
         run.CountdownStep = TheRace->CountdownStep;
@@ -231,27 +288,28 @@
             }
             if (driven)
                 run.MinFrameTimeWhileDriven = TheFrameClock.MinFrameTime;
+            for (const Car *car : mCars)
+                run.Positions.push_back(car->Body.position);
             for (int i = 0; i < DEMO_INTRO_CARS && driven && f > 4; i++)
             {
-                run.DrivenOnSceneMover = run.DrivenOnSceneMover && mCars[i]->MoverKind == MOVER_KIND_NIS &&
-                                         mCars[i]->ControllerKind == CONTROLLER_KIND_NULL;
-                run.WorstClipDistance = std::fmax(run.WorstClipDistance, Distance(mCars[i], ClipPlace(i + 1, scene->Time)));
+                if (run.NotOnSceneMover.empty() && (mCars[i]->MoverKind != MOVER_KIND_NIS ||
+                                                    mCars[i]->ControllerKind != CONTROLLER_KIND_NULL))
+                    run.NotOnSceneMover =
+                        (testing::Message() << "frame " << f << ": " << DescribeControl(i, mCars[i])).GetString();
+                run.WorstClip.Measure(Distance(mCars[i], ClipPlace(i + 1, scene->Time)), i, f, scene->Time);
                 if (scene->Time >= 5.0f)
-                    run.WorstSettledDistance = std::fmax(run.WorstSettledDistance,
-                                                         Distance(mCars[i], bVector2(places[i].x, places[i].y)));
+                    run.WorstSettled.Measure(Distance(mCars[i], bVector2(places[i].x, places[i].y)), i, f, scene->Time);
             }
             if (!driven && run.HandBackFrame < 0)
             {
                 run.HandBackFrame = f;
-                run.BackToRaceControl = true;
+                run.NotBackToRaceControl.clear();
                 for (int i = 0; i < DEMO_INTRO_CARS; i++)
                 {
-                    run.WorstGridDistance =
-                        std::fmax(run.WorstGridDistance, Distance(mCars[i], bVector2(places[i].x, places[i].y)));
-                    run.BackToRaceControl = run.BackToRaceControl &&
-                                            mCars[i]->ControllerKind == CONTROLLER_KIND_RACE_CAR &&
-                                            mCars[i]->MoverKind != MOVER_KIND_NIS &&
-                                            mCars[i]->SceneReturnControllerKind == -1;
+                    run.WorstGrid.Measure(Distance(mCars[i], bVector2(places[i].x, places[i].y)), i, f, scene->Time);
+                    if (mCars[i]->ControllerKind != CONTROLLER_KIND_RACE_CAR || mCars[i]->MoverKind == MOVER_KIND_NIS ||
+                        mCars[i]->SceneReturnControllerKind != -1)
+                        run.NotBackToRaceControl += DescribeControl(i, mCars[i]) + "; ";
                 }
             }
         }
@@ -260,9 +318,8 @@
         run.TrafficResumes = CountTrafficResumes();
         run.CameraRestores = TheAnimSceneManager.CameraRestores;
         EXPECT_TRUE(StopScene(id, true));
-        delete player;
+        player.reset();
         world.reset();
-        return run;
     }
 
     RideInfo mRide;
@@ -273,15 +330,21 @@
 
 TEST_F(AnimSceneManagerTest, TheIntroDrivesTheGridCarsAndHandsThemBackAtTheCountdownTheSameWayTwice)
 {
-    const IntroRun first = RunIntro();
-    EXPECT_TRUE(first.DrivenOnSceneMover);
-    EXPECT_LT(first.WorstClipDistance, 1.5f) << "the cars follow their clips";
+    IntroRun first;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunIntro(first));
+    }
+    EXPECT_EQ(first.NotOnSceneMover, "") << "the scene drives the cars on the scripted mover";
+    EXPECT_LT(first.WorstClip.Distance, 1.5f)
+        << "the cars follow their clips; farthest: " << first.WorstClip.Where();
     // The countdown starts at frame 240 (8 s): the cars are handed back on the first frame past it.
     EXPECT_EQ(first.HandBackFrame, (int)std::ceil(8.0f / kDt) - 1);
-    EXPECT_TRUE(first.BackToRaceControl);
-    EXPECT_LT(first.WorstGridDistance, 1.5f) << "on their grid places";
+    EXPECT_EQ(first.NotBackToRaceControl, "") << "race control has the cars back";
+    EXPECT_LT(first.WorstGrid.Distance, 1.5f) << "on their grid places; farthest: " << first.WorstGrid.Where();
     // At the scene's half clip rate the 4 s roll-in is over well before the countdown at 8 s.
-    EXPECT_LT(first.WorstSettledDistance, 1.5f) << "standing on their places from 5 s on";
+    EXPECT_LT(first.WorstSettled.Distance, 1.5f)
+        << "standing on their places from 5 s on; farthest: " << first.WorstSettled.Where();
     EXPECT_FLOAT_EQ(first.CountdownStep, (330.0f / 30.0f - 240.0f / 30.0f) * 0.33333334f);
     EXPECT_FLOAT_EQ(first.MinFrameTimeWhileDriven, 1.0f / 30.0f);
     EXPECT_EQ(TheFrameClock.MinFrameTime, TheFrameClock.BaseMinFrameTime);
@@ -289,10 +352,14 @@
     EXPECT_EQ(first.TrafficResumes, 1);
     EXPECT_EQ(first.CameraRestores, 1);
 
-    const IntroRun second = RunIntro();
+    IntroRun second;
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(RunIntro(second));
+    }
     ASSERT_EQ(first.Hashes.size(), second.Hashes.size());
     for (size_t i = 0; i < first.Hashes.size(); i++)
-        ASSERT_EQ(first.Hashes[i], second.Hashes[i]) << "frame " << i;
+        ASSERT_EQ(first.Hashes[i], second.Hashes[i]) << DescribeDifference(first, second, i);
 }
 
 TEST_F(AnimSceneManagerTest, ASeekPlacesTheDrivenCarsWhereTheirClipsAreThen)
